When the resource dialog tests fail because the parser reports unexpected errors, the output says too little. The valid-script test names just the first error, and the fault-recovery test gives line numbers without their messages. Show every reported error with file, line and message in both.

In ReadsDialogsMenusAndAccelerators, the check that r.errors is empty streams only the line and message of r.errors.front(). The reader collects faults and goes on, so one broken rule in the parser can produce several errors, and the first is not always the telling one. The file is missing from that output too, although ResourceScriptError carries it. In FaultsAreReportedAndReadingGoesOn, the loop copies e.line into a vector and compares that with the expected list. A mismatch prints two lists of integers, and the messages that would explain the difference are lost.

Suppose the valid script suddenly yields errors at lines 5 and 9 of test.rc. Today the failure text has "5: " and the first message, and the error at line 9 goes unmentioned. With the new lines it holds one row per error, beginning "test.rc:5" and "test.rc:9", each followed by its message. Likewise, if the faulty-script test gets 15 where it expects 16, the lists still show the numbers, but the row "bad.rc:15" now also says what the parser objected to.

I put the formatting in a small DescribeErrors helper, because both tests need the same text. The alternative is to call ADD_FAILURE for each error. That suits a script where no error is expected, but in the fault-recovery test the errors are expected, and they matter only when the comparison fails. Streaming the helper's result into the existing checks covers both cases. The file check inside the loop gets the line and message of its own error, since it concerns one error at a time.

An empty error list gives an empty string, so the comment about front() is no longer needed: the helper is safe to call whether or not there are errors. GoogleTest builds the streamed text only on failure, so passing runs do no extra work. The conditions and expected values stay as they are, and no message text is pinned down, so the parser's wording can still change freely.

@@ -66,11 +66,18 @@
 END
 )rc";
 
+// All errors for the message of a failed check, each on a line of its own as "file:line message".
+// Empty when there are none.
+std::string DescribeErrors(const std::vector<ResourceScriptError>& errors) {
+  std::string text;
+  for (const ResourceScriptError& e : errors)
+    text += "\n" + e.file + ":" + std::to_string(e.line) + " " + e.message;
+  return text;
+}
+
 TEST(ResourceDialogs, ReadsDialogsMenusAndAccelerators) {
   const ResourceDialogs r = ParseResourceDialogs(kScript);
-  // The message is evaluated only when the check fails, so front() is not called on an empty error
-  // list.
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front().line << ": " << r.errors.front().message;
+  EXPECT_TRUE(r.errors.empty()) << "unexpected errors:" << DescribeErrors(r.errors);
   ASSERT_EQ(r.dialogs.size(), 1u);
   const DialogTemplate& d = r.dialogs[0];
   EXPECT_EQ(d.id, 200u);
@@ -181,10 +188,12 @@
   const ResourceDialogs r = ParseResourceDialogs(script);
   std::vector<int> lines;
   for (const ResourceScriptError& e : r.errors) {
-    EXPECT_EQ(e.file, "bad.rc");
+    EXPECT_EQ(e.file, "bad.rc") << "line " << e.line << ": " << e.message;
     lines.push_back(e.line);
   }
-  EXPECT_EQ(lines, (std::vector<int>{1, 5, 7, 8, 13, 14, 16, 20, 21, 24, 27}));
+  // The numbers alone do not tell which fault was missed or added, so the messages go with them.
+  EXPECT_EQ(lines, (std::vector<int>{1, 5, 7, 8, 13, 14, 16, 20, 21, 24, 27}))
+      << "reported errors:" << DescribeErrors(r.errors);
   ASSERT_EQ(r.dialogs.size(), 2u);
   EXPECT_EQ(r.dialogs[0].id, 11u);
   ASSERT_EQ(r.dialogs[0].controls.size(), 1u);
